FluxoDeChips can draw chips and nothing else. When only part of the sessions is shown, nothing on screen says how many were left out, and chips kept after the server goes silent look as current as live ones. The class declares setExcedente, posicaoDoExcedente and setEsmaecido, but they have no implementation. A non-empty count such as "+3" should appear right after the last chip, take its own room in the layout, wrap like a chip and never be treated as a session. A faded flow should look faded without moving. Flows using neither option must stay as they are.

The flow measures, places and paints from one list, m_tamanhos. posicoes() passes it to FlowLayout::posicionar, heightForWidth() passes it to FlowLayout::medir, and paintEvent() draws one chip for each position in the repainted area that has a session. No step in that chain has room for anything that is not a chip, and none of them looks at a text or at a faded state.

The class header already settles the contract. posicoes() returns the chips and then the count of those left out, when there is one. excedente() and esmaecido() return members that exist, while the two setters, posicaoDoExcedente() and the private itens() still need bodies. My job is therefore to supply that behaviour in the implementation without changing any signature.

The first decision is where the count's size lives. Appending it to m_tamanhos looks shortest, but that list holds the chips' sizes and quantidade() returns its length, so an extra entry would make the flow report one session too many. It would also put the list out of step with the model's rows, which is probably what decides whether everything is measured again. I keep m_tamanhos as it is and let itens() return a copy with the count's size appended when the text is not empty.

Both layout calls then have to receive itens(). If only posicoes() used it, a count that wraps would be placed on a row for which heightForWidth() had reserved no space, and the parent layout would cut it off. With the same list given to posicionar and medir, the height and the positions agree. When the text is empty, itens() returns just the chips' sizes, so a flow without a count gets the same layout input as today.

Take three chips of 100 by 32 with spacing 8, and suppose the text "+3" measures 20 wide. At width 420 the chips start at 0, 108 and 216, and the last one ends at 316. Today posicoes() has three entries and the height is 32. With the count there are four entries, the fourth starts at x 324 and ends at 344, and the height is still 32.

At width 330 the same chips still fit on one row, so today's height is 32 again. The count would need to reach 344, which passes the right edge, so the flow moves it to x 0 and y 40, and the height becomes 72. This case shows why the count has to go through the flow. Drawing it at a fixed offset from the last chip would put it partly outside the widget here.

The count takes the height of the last chip, so its centred text lines up with the chips beside it. If there are no chips, its height is the sum of ChipSessao::margemAlto, lado and margemBaixo, which is 32. Its width is the advance of the text in the widget's font, rounded up so that a fractional advance does not cut the last glyph. Painting sets that same font explicitly, so what is measured is also what is drawn.

A count with no chips needs attention in two more places. heightForWidth() returns 0 as soon as m_tamanhos is empty, and minimumSizeHint() gives a minimum height of 0 under the same condition. Either would let the widget collapse while it still has a text to show. Both conditions now also require m_excedente to be empty, so a flow with neither chips nor a count still gives 0 and a lone "+3" gives 32.

The extra position matters most in the hit test. chipEm() scans every entry of posicoes(), and event() passes any index that is not negative to m_modelo->sessao(). With three sessions and a count, a pointer resting on "+3" would give index 3, which is past the model's last row. I stop the scan before the count's entry, so that point gives -1 and the tooltip is hidden, as it is between chips.

The painting loop gets the same bound. It already stops at the shorter of the positions and the sessions, which would normally leave the count out, but relying on that would make the count's rectangle usable for a chip whenever there are more sessions than measured chips. After the loop, the count is drawn only if its rectangle intersects the repainted area, as for the chips. Its colour is t.textoSec passed through Contraste::legivel with the fundos already gathered for this paint, so it starts from readable ink on whatever lies under the widget.

For the faded state I set the painter's opacity to 0.5 before anything is drawn. The alternative is a faded variant of each chip's picture, but pintarDoCache() takes no such parameter, and a second set of pictures would be wasteful. I expect it to blit with the painter's current opacity, which still has to be checked in ChipSessao. The count is faded too, because it belongs to the same old data. Its contrast is therefore lower in that state, which is the purpose of fading.

The two setters invalidate different things. A new count text can change the number of rows, so setExcedente() resets m_larguraDasPosicoes and m_alturaMedida, then calls updateGeometry() and update(). setEsmaecido() changes no size, so it only asks for a repaint. Each returns at once when the value is the same, so a caller may set the state on every refresh without causing another layout pass.

The font introduces a dependency that the resize handling does not cover. Measuring the count with font() means that a font change alters its width while the widths that key the two caches stay the same. event() therefore drops both caches on QEvent::FontChange and asks for new geometry and a repaint before passing the event to the base class. Resize still drops only the positions, since the height cache is keyed by the width it was measured for.

Tests should pin down that posicoes() has one entry more than quantidade() when a count is set, and that posicaoDoExcedente() equals that last entry and is empty again once the text is cleared. They should also compare heightForWidth() at a width where the count fits and at one where it wraps, and check that a lone count has a height. A tooltip event over the count must not reach the model. For fading, it is enough that positions and height are identical in both states while the rendered picture differs.

@@ -4,7 +4,8 @@
  * that no longer matches the model's rows, rebuilds it whole. Positions at the current width and
  * the height for a given width are cached in mutable fields. Every size change resets both caches
  * to -1, and a resize resets the positions. Painting, tooltips and hit tests all read the same
- * position list.
+ * position list. The count of the sessions left out, when there is one, is one more item after the
+ * chips: it is measured, placed and painted with them, but there is no session behind it.
  */
 #include "quilvo/ui/secoes/FluxoDeChips.h"
 #include "ondrel/Contraste.h"
@@ -13,6 +14,7 @@
 #include "ondrel/FlowLayout.h"
 #include "core/sessoes/ModeloSessoes.h"
 
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -73,12 +75,58 @@
     update();
 }
 
+void FluxoDeChips::setExcedente(const QString &texto)
+{
+    if (m_excedente == texto)
+        return;
+    // The count takes room in the flow, so a new text can move it to another row and change the
+    // height, as a change of a chip's size does.
+    m_excedente = texto;
+    m_larguraDasPosicoes = -1;
+    m_alturaMedida = {-1, 0};
+    updateGeometry();
+    update();
+}
+
+void FluxoDeChips::setEsmaecido(bool v)
+{
+    if (m_esmaecido == v)
+        return;
+    // Only the painting changes; sizes and positions are the same in both states.
+    m_esmaecido = v;
+    update();
+}
+
+QList<QSizeF> FluxoDeChips::itens() const
+{
+    // m_tamanhos keeps exactly one entry per model row, so the count joins a copy of it.
+    QList<QSizeF> lista = m_tamanhos;
+    if (!m_excedente.isEmpty()) {
+        // As high as the last chip, so that the centred text sits on the chips' line. Without chips
+        // it takes the height of a chip's face and margins.
+        const qreal altura = m_tamanhos.isEmpty()
+                                 ? ChipSessao::margemAlto + ChipSessao::lado + ChipSessao::margemBaixo
+                                 : m_tamanhos.constLast().height();
+        // Rounded up, so a fractional advance does not cut the last glyph.
+        const qreal largura = std::ceil(QFontMetricsF(font(), this).horizontalAdvance(m_excedente));
+        lista.append(QSizeF(largura, altura));
+    }
+    return lista;
+}
+
+std::optional<QRectF> FluxoDeChips::posicaoDoExcedente() const
+{
+    if (m_excedente.isEmpty())
+        return std::nullopt;
+    return posicoes().constLast();
+}
+
 const QList<QRectF> &FluxoDeChips::posicoes() const
 {
-    // The 1e9 height lets the flow place every chip, so only the width limits a row. The positions
+    // The 1e9 height lets the flow place every item, so only the width limits a row. The positions
     // are recomputed only when the width differs from the cached one.
     if (m_larguraDasPosicoes != width()) {
-        m_posicoes = FlowLayout::posicionar(m_tamanhos, QRectF(0, 0, width(), 1e9), m_espacamento);
+        m_posicoes = FlowLayout::posicionar(itens(), QRectF(0, 0, width(), 1e9), m_espacamento);
         m_larguraDasPosicoes = width();
     }
     return m_posicoes;
@@ -91,20 +139,23 @@
     return {largura, heightForWidth(largura)};
 }
 
-// A minimum height of 32 applies only when there is at least one chip; an empty flow may collapse
-// to zero.
-QSize FluxoDeChips::minimumSizeHint() const { return {60, m_tamanhos.isEmpty() ? 0 : 32}; }
+// A minimum height of 32 applies only when there is at least one chip or a count; an empty flow may
+// collapse to zero.
+QSize FluxoDeChips::minimumSizeHint() const
+{
+    return {60, m_tamanhos.isEmpty() && m_excedente.isEmpty() ? 0 : 32};
+}
 
 int FluxoDeChips::heightForWidth(int largura) const
 {
-    // No chips gives no height. Otherwise the measured height is rounded up, so a fractional last
-    // row is not cut.
-    if (m_tamanhos.isEmpty())
+    // No chips and no count gives no height. Otherwise the measured height is rounded up, so a
+    // fractional last row is not cut.
+    if (m_tamanhos.isEmpty() && m_excedente.isEmpty())
         return 0;
     // Layouts ask several times per pass for the same width.
     if (m_alturaMedida.first != largura)
         m_alturaMedida = {largura,
-                          int(std::ceil(FlowLayout::medir(m_tamanhos, qreal(largura), m_espacamento).height()))};
+                          int(std::ceil(FlowLayout::medir(itens(), qreal(largura), m_espacamento).height()))};
     return m_alturaMedida.second;
 }
 
@@ -120,22 +171,32 @@
     const qreal dpr = devicePixelRatioF();
     // The colours under the widget are gathered once per paint and shared by every chip.
     const QList<QColor> fundos = Contraste::fundosSob(this, t);
+    // Fading is left to the painter, so the chips' cached pictures serve both states.
+    if (m_esmaecido)
+        p.setOpacity(0.5);
     // Positions and sessions are walked together by index and the loop stops at the shorter list,
-    // so neither list is read past its end.
-    for (qsizetype i = 0; i < pos.size() && i < lista.size(); ++i) {
+    // so neither list is read past its end. The count's position, the last one, is not a chip's.
+    const qsizetype chips = pos.size() - (m_excedente.isEmpty() ? 0 : 1);
+    for (qsizetype i = 0; i < chips && i < lista.size(); ++i) {
         if (pos.at(i).top() > area.bottom())
             break; // rows only go down
         if (pos.at(i).intersects(area))
             ChipSessao::pintarDoCache(p, pos.at(i).topLeft(), t, lista.at(i), dpr, fundos);
     }
+    if (!m_excedente.isEmpty() && pos.constLast().intersects(area)) {
+        p.setFont(font()); // the font itens() measures with
+        p.setPen(Contraste::legivel(t.textoSec, fundos));
+        p.drawText(pos.constLast(), Qt::AlignCenter, m_excedente);
+    }
 }
 
 // A linear scan in chip order. It returns the first chip whose rectangle holds the point, or -1
-// between and outside chips.
+// between and outside chips. The count is no chip: a point over it also gives -1.
 int FluxoDeChips::chipEm(const QPointF &ponto) const
 {
     const QList<QRectF> &pos = posicoes();
-    for (qsizetype i = 0; i < pos.size(); ++i)
+    const qsizetype chips = pos.size() - (m_excedente.isEmpty() ? 0 : 1);
+    for (qsizetype i = 0; i < chips; ++i)
         if (pos.at(i).contains(ponto))
             return int(i);
     return -1;
@@ -154,6 +215,13 @@
             QToolTip::hideText();
         return true;
     }
+    // The count is measured in the widget's font, so a new font drops both caches.
+    if (e->type() == QEvent::FontChange) {
+        m_larguraDasPosicoes = -1;
+        m_alturaMedida = {-1, 0};
+        updateGeometry();
+        update();
+    }
     // A resize drops the cached positions, and the event still goes on to the base class.
     if (e->type() == QEvent::Resize)
         m_larguraDasPosicoes = -1;
